The readings-database upgrade drops the old key PKEVENTO from EVENTO only in the run that adds EMAILPARA. If that run stops between the two steps, the key stays for good. An older table without the key makes the upgrade fail. The upgrade should remove PKEVENTO whenever EVENTO still has it, and carry on when it does not, so that an interrupted upgrade can finish.

In the readings upgrade, one condition decides two changes to EVENTO. When the table exists and lacks EMAILPARA, `kAdicionarEmailPara` runs and then `kApagarPkEvento`. Each goes through `Alterar`, and I know that every statement is committed in its own transaction. If the service stops or the connection drops after the first ALTER, the column is already saved. On the next start `CampoExiste("EVENTO", "EMAILPARA")` returns true, the whole block is skipped, and PKEVENTO stays. The upgrade is meant to leave EVENTO without that key. A leftover key probably rejects some rows that the current event writer expects to insert, though its columns still have to be checked.

The cause is that the presence of the column stands in for the absence of the key. The same shortcut fails in the opposite direction: an EVENTO with neither EMAILPARA nor PKEVENTO gets the column, and then the DROP names a constraint that does not exist. That statement throws `TConexaoBanco::Erro`, so the later steps, starting with the creation of FILAENVIO, do not run in that start. The start after it gets past this point only because the column is there by then.

I want each ALTER to have its own catalog check. Swapping the two statements would not be enough: an interruption after the DROP would make the next run repeat it, and it would fail on the missing constraint. Catching the error from the DROP would also hide real failures, such as a lost connection. A count on `RDB$RELATION_CONSTRAINTS` answers the question directly and has the same form as the checks the upgrade already makes. The class declaration does not need to grow for one internal question, so the check can be a function local to this source file that receives the connection.

Take a table that has both EMAILPARA and PKEVENTO. Today neither ALTER is sent; with the separate check the count is 1 and `kApagarPkEvento` runs. For a table with neither, today the column is added and the DROP throws; afterwards only the column is added, the count is 0 and the upgrade goes on to FILAENVIO. An older table that has the key but not the column still gets both statements in the same order. An up-to-date table costs one more catalog query and receives no ALTER. The query filters by table as well as by constraint name, because the DROP applies to EVENTO and a PKEVENTO belonging to another table must not trigger it. If EVENTO were absent, the count would simply be 0, so no separate table check is needed.

A failure of the DROP itself still propagates, and the next run tries it again because the key is still in the catalog. Tests should start from an EVENTO with the column and the key, and from one with neither, and check after the upgrade that the key is gone, EMAILPARA exists and FILAENVIO has been created. Running the upgrade a second time on each should raise nothing. The comment about which tables reach the ALTER also has to be specific, since the two ALTERs no longer share a condition.

@@ -9,6 +9,25 @@
 #include "ConexaoBanco.h"
 #include "SqlEsquema.h"
 #include "UntConfigIni.h"
+
+namespace {
+
+// The key that older EVENTO tables carry and that SqlEsquema::kApagarPkEvento drops.
+constexpr const char* kPkEvento = "PKEVENTO";
+
+constexpr const char* kRestricaoExiste =
+    "select count(1) as nrReg from RDB$RELATION_CONSTRAINTS C "
+    "where C.RDB$CONSTRAINT_NAME = :pstRestricao and C.RDB$RELATION_NAME = :pstTabela";
+
+// Whether "tabela" has the named constraint; false as well when the table itself is missing. A
+// constraint of the same name on another table does not count.
+bool RestricaoExiste(TConexaoBanco& banco, const QString& tabela, const QString& restricao) {
+    const auto linhas = banco.Consultar(
+        kRestricaoExiste, {{"pstRestricao", restricao.toUpper()}, {"pstTabela", tabela.toUpper()}});
+    return !linhas.isEmpty() && linhas.first().value(0).toLongLong() > 0;
+}
+
+}  // namespace
 
 TEsquemaBanco::TEsquemaBanco(TConexaoBanco& banco, TConfigIni& log) : m_banco(banco), m_log(log) {}
 
@@ -71,9 +90,13 @@
     if (TabelaExiste("TEMP_UMIDADEGRID")) {
         Alterar(SqlEsquema::kEsvaziarGrade);
     }
-    // kCriarEvento already includes EMAILPARA, so only an older EVENTO table reaches the ALTER.
+    // kCriarEvento already includes EMAILPARA, so only an older EVENTO table gains the column here.
     if (TabelaExiste("EVENTO") && !CampoExiste("EVENTO", "EMAILPARA")) {
         Alterar(SqlEsquema::kAdicionarEmailPara);
+    }
+    // Checked apart from the column: the two changes are committed separately, so an upgrade that
+    // stopped between them left EMAILPARA in place and the old key still there.
+    if (RestricaoExiste(m_banco, "EVENTO", kPkEvento)) {
         Alterar(SqlEsquema::kApagarPkEvento);
     }
     if (!TabelaExiste("FILAENVIO")) {
